The frequency test and the stereo-against-mono test for `DopplerPitchShifter` only ever run an octave up. A downward shift moves the taps the other way across the window, so a fault there could spoil the sound without either test failing.

Cover downward shifts in the output as well. An octave down should halve the frequency, and the stereo form should still match the mono form when the pitch turns from up to down mid-run. For several shifts up and down, the output should also be checked sample by sample against the two tap positions and weights. Existing checks stay as strict as they are.

The helper behind the audio tests, `prepareOctaveUp`, passes a fixed `12.0f` for the semitones. The frequency test calls it for each case and compares the strongest output component with `2.0 * c.fLeft` and `2.0 * c.fRight`. The stereo test calls it for all three shifters. Neither test can therefore see anything but an octave up, however many sample rates or feedback values their cases list.

That matters because the direction of the shift changes how the taps move. The speed is one minus the ratio, so an octave up gives -1 and the taps fall, while an octave down gives 0.5 and the taps rise. A falling tap jumps from the bottom of the window to its top, and a rising one jumps from the top to the bottom. These are different branches, and a mistake in the rising one would leave both of these tests green.

I start with the helper. A second one, `prepareShift`, takes the semitones as an argument and keeps the centred fine tune of 0.5 and the 75 ms delay. `prepareOctaveUp` then calls it with `12.0f`, so its callers get the same settings as before. Giving `prepareOctaveUp` an optional semitone argument would be shorter, but a call to it with -12 would read as a contradiction.

The frequency test is a table, so the natural step is to give each case its semitones and the expected ratio. The three existing cases carry 12 and 2.0 and keep their tones and feedback. The new one runs at 44100 Hz with -12 semitones, no feedback and a ratio of 0.5. Today an input of 1596 Hz in that table would be shifted up and expected at 3192 Hz, which is above the 1500 Hz end of the search. With the new case the same input is expected at 798 Hz, and 120 Hz on the right is expected at 60 Hz.

The 1596 Hz tone is not arbitrary. The test also demands that less than 1e-3 of the left input tone remains, and I do not want to loosen that for one case. An octave down makes the window about 0.2005 s long, so the taps are about 0.10025 s apart, which holds very nearly 160 cycles of 1596 Hz. The taps then read almost in phase, and the output sits close to 798 Hz. A tone such as 220 Hz would land a fraction of a hertz off 110 Hz, and its leakage in a half-second measurement could exceed the limit. A comment in the table records this, since the number looks odd otherwise.

The new case has no feedback, so the check on the second pass, which looks at four times the left tone, still applies only to octave-up cases. I leave it alone. The test's name does have to change, because it would otherwise promise only doubling.

A frequency measurement is coarse: it would miss a tap that reads one sample off. A ramp without feedback is much sharper, since linear interpolation reproduces a ramp exactly, fraction included. Each tap reads `delay` plus its position minus one samples back. With the delay at 3307.5 and a tap at position 1000, that is 4306.5 samples, so at sample 20000 the tap reads 15693.5. The expected output is the two such values multiplied by their weights and added, and the shifter already has getters for the positions and weights.

I take the positions and weights before each call, because processing advances the taps after reading them. Comparison starts once `n` exceeds the delay plus the whole window, as earlier reads can reach back before the first sample. The shifts are 12, 7, -5 and -12 semitones. At 44100 Hz each has a tap cycle of a little under 18000 samples, so 40000 samples take both taps through at least one jump in the compared part. The largest lag is about 20947 samples, which fits the 32768-sample memory at this rate. A tolerance of 1e-6 is far above rounding for values of this size and far below any misread worth catching.

For the stereo test I could repeat the whole body per direction, but turning the pitch mid-run asks more for less code. At sample 20000 all three shifters get -12 semitones and a `recalculate()`, without a reset, so the signal memory and filter states carry over. The loop grows to 40000 samples, which gives each direction as long a run as the octave up has now. The per-sample comparisons stay exact, since the stereo and mono forms receive the same settings at the same sample.

What these tests should pin down is that the sound follows the taps in both directions: the right interval, the right read position on either side of a jump, and agreement between the two processing forms. The feedback behaviour of a downward shift is pinned only through the stereo comparison, because a level for its second pass would need a threshold of its own.

@@ -20,10 +20,16 @@
     p.recalculate();
 }
 
+// A shift by whole semitones, with the shimmer engine's delay of 75 ms.
+void prepareShift (DopplerPitchShifter& p, float fs, float semitones, float feedback)
+{
+    prepare (p, fs, semitones, 0.5f, feedback, 0.075f);
+}
+
 // The shimmer engine's setting: an octave up, 25 % feedback, 75 ms.
 void prepareOctaveUp (DopplerPitchShifter& p, float fs, float feedback)
 {
-    prepare (p, fs, 12.0f, 0.5f, feedback, 0.075f);
+    prepareShift (p, fs, 12.0f, feedback);
 }
 
 std::vector<double> sine (double f, double fs, int n)
@@ -124,21 +130,49 @@
     }
 }
 
-TEST (DopplerPitchShifter, OctaveUpDoublesTheFrequency)
+TEST (DopplerPitchShifter, ARampShowsWhereBothTapsReadForShiftsUpAndDown)
+{
+    // Each tap reads delay + position - 1 samples back, and the output is the
+    // two ramp values by their weights. Falling and rising taps each jump at
+    // least once in the part that is compared.
+    for (float semitones : { 12.0f, 7.0f, -5.0f, -12.0f })
+    {
+        SCOPED_TRACE (testing::Message() << semitones << " st");
+        DopplerPitchShifter p;
+        prepareShift (p, 44100.0f, semitones, 0.0f);
+        const double longestLag = p.getDelay() + p.getWindow();
+        for (int n = 0; n < 40000; ++n)
+        {
+            const double read1 = n - (p.getDelay() + p.getTapPosition1() - 1.0);
+            const double read2 = n - (p.getDelay() + p.getTapPosition2() - 1.0);
+            const double expected = p.getTapWeight (0) * read1 + p.getTapWeight (1) * read2;
+            double s = (double) n;
+            p.processMonoSample (s);
+            if (n > longestLag)
+            {
+                ASSERT_NEAR (s, expected, 1e-6) << "sample " << n;
+            }
+        }
+    }
+}
+
+TEST (DopplerPitchShifter, AnOctaveDoublesOrHalvesTheFrequency)
 {
     // Left and right carry different tones through the stereo form, so a
     // write position that advanced once per channel would break the interval.
-    struct Case { float fs, feedback; double fLeft, fRight; };
+    struct Case { float fs, semitones, feedback; double ratio, fLeft, fRight; };
     const Case cases[] = {
-        { 44100.0f, 0.0f, 220.0, 330.0 },
-        { 44100.0f, 0.25f, 220.0, 330.0 },
-        { 96000.0f, 0.25f, 150.0, 400.0 },
+        { 44100.0f, 12.0f, 0.0f, 2.0, 220.0, 330.0 },
+        { 44100.0f, 12.0f, 0.25f, 2.0, 220.0, 330.0 },
+        { 96000.0f, 12.0f, 0.25f, 2.0, 150.0, 400.0 },
+        // Half a window holds 160 cycles of 1596 Hz, so the taps read it in phase.
+        { 44100.0f, -12.0f, 0.0f, 0.5, 1596.0, 120.0 },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.fs << " Hz, feedback " << c.feedback);
+        SCOPED_TRACE (testing::Message() << c.fs << " Hz, " << c.semitones << " st, feedback " << c.feedback);
         DopplerPitchShifter p;
-        prepareOctaveUp (p, c.fs, c.feedback);
+        prepareShift (p, c.fs, c.semitones, c.feedback);
         const int settle = (int) c.fs, length = (int) c.fs / 2; // 2 Hz bins
         const auto inL = sine (c.fLeft, c.fs, settle + length), inR = sine (c.fRight, c.fs, settle + length);
         std::vector<double> outL, outR;
@@ -152,8 +186,8 @@
                 outR.push_back (r);
             }
         }
-        EXPECT_EQ (dominantFrequency (outL, c.fs, 50, 1500, 2), 2.0 * c.fLeft);
-        EXPECT_EQ (dominantFrequency (outR, c.fs, 50, 1500, 2), 2.0 * c.fRight);
+        EXPECT_EQ (dominantFrequency (outL, c.fs, 50, 1500, 2), c.ratio * c.fLeft);
+        EXPECT_EQ (dominantFrequency (outR, c.fs, 50, 1500, 2), c.ratio * c.fRight);
         EXPECT_LT (ToneMeasure::amplitudeAt (outL, c.fLeft, c.fs), 1e-3);
         if (c.feedback > 0.0f) // the second pass through the feedback: two octaves up
         {
@@ -168,8 +202,16 @@
     for (auto* p : { &stereo, &monoLeft, &monoRight })
         prepareOctaveUp (*p, 48000.0f, 0.25f);
 
-    for (int i = 0; i < 20000; ++i)
-    {
+    for (int i = 0; i < 40000; ++i)
+    {
+        if (i == 20000) // an octave down from here, with the signal kept
+        {
+            for (auto* p : { &stereo, &monoLeft, &monoRight })
+            {
+                p->setSemitones (-12.0f);
+                p->recalculate();
+            }
+        }
         const double inL = std::sin (0.01 * i) + 0.2, inR = 0.5 * std::sin (0.037 * i);
         double l = inL, r = inR, ml = inL, mr = inR;
         stereo.processStereoSample (l, r);
